PrintCommandsPassTheEvaluationKind clears the editor's printing hook only on its last line. If the report fails to open, the hook keeps pointing at a destroyed recorder, and a missing print action crashes the run. Either failure should stay within this test, with the hook cleared.

The test hands the address of its local `printing` to `KT_Eval::SetPrinting` and resets the hook to `nullptr` in its final statement. Between the two stands `ASSERT_TRUE(openReport(addSaved({})))`, and a failed gtest ASSERT returns from the test body at once. The reset is then skipped, while `printing` is destroyed on the way out. The hook is static, so it outlives the test, and a later print command in the same process would call through a dangling pointer.

The loop has a related weakness: it calls `trigger()` directly on whatever `editor->Action` returns. If `Print_EvalFP` were missing from the menus, that would be a call on a null pointer, which most likely ends the whole run without saying which name was wrong. A fatal check on the action is the natural answer, but it adds another early return, so the hook has to be safe on early returns first.

I tie the hook to the recorder's lifetime: `RecordingPrinting` installs itself in its constructor and clears the hook in its destructor. Moving the reset into the fixture's `TearDown` would be later than the recorder's destruction and would involve tests that never print. Replacing the ASSERT with an EXPECT would only let the test continue with a null editor. Copying the recorder has to be disabled, because a destroyed copy would clear the hook while the first recorder is still in use.

With `openReport` returning null, the present test leaves the hook on the dead recorder; afterwards it is `nullptr` again. With `Print_EvalFP` missing, the test stops with a failure whose trace carries that name, and the hook is cleared as well. When everything works, the hook is still set before the report opens, the six actions fire in the same order, and the expected list from `alternate Eval PR` to `standard Eval 2` stays as it is. That comparison remains the check on the normal path, so I see no need for a separate test of the recorder.

@@ -632,9 +632,14 @@
 
 namespace {
 // Records each print request as text: "standard" with the kind and the part number, or "alternate"
-// with the kind and the request code.
+// with the kind and the request code. It is the editors' printing hook for as long as it lives, so
+// a test that stops early leaves no hook to a recorder that is gone.
 class RecordingPrinting : public editor::ReportPrinting {
 public:
+    RecordingPrinting() { KT_Eval::SetPrinting(this); }
+    ~RecordingPrinting() override { KT_Eval::SetPrinting(nullptr); }
+    Q_DISABLE_COPY(RecordingPrinting)
+
     QStringList calls;
     void PrintStandard(QWidget*, const db::Recordset&, const QString& kind, editor::PrintPart part) override
     {
@@ -651,18 +656,18 @@
 TEST_F(EvalTest, PrintCommandsPassTheEvaluationKind)
 {
     RecordingPrinting printing;
-    // The printing hook is set for the whole class, so it is cleared at the end of the test,
-    // before the local object goes away.
-    KT_Eval::SetPrinting(&printing);
     ASSERT_TRUE(openReport(addSaved({})));
     for (const char* name : {"Print_Alternate_Method_PR_Menu", "Print_Alternate_Method_PRFP_Menu",
-                             "Print_Alternate_Method_PRBP_Menu", "Print_Eval", "Print_EvalFP", "Print_EvalBP"})
-        editor->Action(QString::fromLatin1(name))->trigger();
+                             "Print_Alternate_Method_PRBP_Menu", "Print_Eval", "Print_EvalFP", "Print_EvalBP"}) {
+        SCOPED_TRACE(name);
+        QAction* a = editor->Action(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+    }
     // The alternate requests are PR, PRFP and PRBP; the standard parts 0, 1 and 2 come from whole
     // report, front page and back page, in the order the actions were triggered.
     EXPECT_EQ(printing.calls, (QStringList{"alternate Eval PR", "alternate Eval PRFP", "alternate Eval PRBP",
                                            "standard Eval 0", "standard Eval 1", "standard Eval 2"}));
-    KT_Eval::SetPrinting(nullptr);
 }
 
 } // namespace
